The code that places appointments in the day list is hard to follow where it looks for a line. Each lookup is a hand-written index loop in which the vector's size doubles as "not found" and as the stop condition, and each insertion has to cast that index back to an iterator offset. A reader must decode this bookkeeping before seeing which line is wanted.

Make these lookups, and the handing over of the line they find, state plainly what they search for. Every appointment must land on the same line, with the same contents, as today.

The awkward part of this code is how it represents "the line I am looking for". In `place`, `found` starts at `lines.size()`, and that value has two meanings: no line matched, and keep looping. So each loop header tests `i < lines.size() && found == lines.size()`, and the actual question, whether a line has the wanted `hora` and is not the separator, sits in an `if` underneath. The search for `after` repeats the same shape, so the pattern occurs three times in one function.

None of this is a bug. The loops stop at the first match, and the size is a safe sentinel because no valid index equals it. The cost is in reading and in later changes: someone who adds a condition or another fallback has to copy the double test in the header correctly. If the `found == lines.size()` part is dropped, the loop silently returns the last match instead of the first, and this matters because several lines can share a time once a second appointment has gone above a taken one.

The standard library already has a name for this operation. `std::find_if` returns the first element that satisfies a predicate, or the end iterator if there is none, which is exactly the contract the loops build by hand. The final pass in `CargaApuntes` already uses `std::find` on `spread`, so the algorithm style is not foreign here, and `<algorithm>` is already included. I use the classic iterator-pair form, because it matches that existing call and asks nothing new of the toolchain.

Once the searches return iterators, the positions passed on should be iterators too. Today both insertions write `lines.begin() + static_cast<std::ptrdiff_t>(...)` only because the position is an unsigned index. With an iterator, `lines.insert(found, line)` and `lines.insert(after, line)` say the same thing without a cast. Converting the iterator back to an index with `std::distance` would keep the signatures of `periodFor` and `extend`, but it would also bring back the arithmetic I want to remove, so those two helpers take iterators instead.

`periodFor` gains the most. Its backward walk is written `for (std::size_t i = at; i-- > 0;)`, a correct but cryptic way to count an unsigned index down to zero. Searching from `std::make_reverse_iterator(at)` to `lines.rend()` expresses the same walk, because dereferencing that reverse iterator yields the line just before `at`. The forward search then starts at `at` itself, as the present third step does. Both searches share one small predicate, `notSeparator`, and `u'M'` remains the answer when neither of them finds a line.

An ordinary case shows that the result is unchanged. Suppose the lines are 09:00, 09:20 and 09:40 and the appointment is at 09:20. Today `found` starts at 3, becomes 1 at the second line, and the loop ends because `found` no longer equals 3; the fallback loop does not run, for the same reason. With `std::find_if`, `found` points at that same second line and the fallback is skipped because `found` is not `lines.end()`. If the line is free, `fill` writes to the same element in both versions.

For an appointment at 09:10 on the same lines, neither exact search matches. Today `after` becomes 1, `intervalo` is `minutesBetween` of 09:10 and 09:20, which is 10, and the new line goes in at offset 1. Under the new code `after` points at the 09:20 line, `after->hora` gives the same 10 minutes, and the insertion before that iterator produces the same order. At 10:00 no line is later, so `after` is the end: `intervalo` is 9999 and the line goes last, as it does now.

The separator is the case that needs the most care. The slot search deliberately skips it, and only if no slot has that time does the second search accept any line with it. I keep both searches in that order, since merging them would let a separator at the time the morning stopped win over a real slot that carries the same time. When the separator is the match, it is not free, so the appointment goes above it and `periodFor` looks backwards to find the morning's `manTar`. If the separator follows the 09:40 line, the reverse search looks at 09:40 first and returns its `u'M'`, just as the countdown loop does.

Iterators bring one risk that indices do not: inserting into a vector invalidates them. In `place`, each insertion is the last use of its iterator, and `periodFor` is called before it. In the final pass of `CargaApuntes`, `extend` only writes fields of existing lines and never changes the vector's size, so the loop's `line` iterator remains valid across the calls. The reference `owner` inside `extend` is safe for the same reason.

The range ends also hold. In `extend`, `at` always points at a real line, so `std::next(at)` is at most the end, and the loop condition checks `next != lines.end()` before anything is dereferenced. In `periodFor`, the first test compares `at` with `lines.end()` before reading it, as the present code compares the index with the size. When `after` is the end and the list has lines, `periodFor` receives `lines.begin()`, which is the same position as today's 0.

`std::next` and `std::make_reverse_iterator` are declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. Nothing declared in the header changes, because `periodFor`, `extend` and `place` are internal to this source file. Callers of `CargaApuntes` and `minutesBetween` need no change, and neither do the existing tests that call them.

Since the outcome is meant to be identical, the tests that compare whole day lists are the right guard. The cases worth pinning down are a second appointment at a taken time, which must go above the first; an appointment at exactly the time the separator carries, which must get the morning's `manTar`; one between two slots; and one later than every line. A long appointment that stops spreading at an occupied line would also cover the iterator version of `extend`. All of these hold before and after the change, so any difference would point to a mistake in the translation.

@@ -1,6 +1,7 @@
 #include "agenda/daylist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pv {
 
@@ -44,25 +45,26 @@
 
 // An appointment never takes the separator's part: one placed just above it belongs to the
 // period before (or, at the top, to the afternoon).
-QChar periodFor(const std::vector<DayLine>& lines, std::size_t at) {
-    if (at < lines.size() && !lines[at].isSeparator())
-        return lines[at].manTar;
-    for (std::size_t i = at; i-- > 0;)
-        if (!lines[i].isSeparator())
-            return lines[i].manTar;
-    for (std::size_t i = at; i < lines.size(); ++i)
-        if (!lines[i].isSeparator())
-            return lines[i].manTar;
+QChar periodFor(const std::vector<DayLine>& lines, std::vector<DayLine>::const_iterator at) {
+    const auto notSeparator = [](const DayLine& line) { return !line.isSeparator(); };
+    if (at != lines.end() && notSeparator(*at))
+        return at->manTar;
+    const auto before = std::find_if(std::make_reverse_iterator(at), lines.rend(), notSeparator);
+    if (before != lines.rend())
+        return before->manTar;
+    const auto after = std::find_if(at, lines.end(), notSeparator);
+    if (after != lines.end())
+        return after->manTar;
     return u'M';
 }
 
 // Spreads the appointment on line `at` over the free lines after it while its time lasts, within
 // its own period.
-void extend(std::vector<DayLine>& lines, std::size_t at) {
-    const DayLine& owner = lines[at];
+void extend(std::vector<DayLine>& lines, std::vector<DayLine>::iterator at) {
+    const DayLine& owner = *at;
     int covered = owner.intervalo;
-    for (std::size_t next = at + 1; covered < owner.tiempo && next < lines.size(); ++next) {
-        DayLine& line = lines[next];
+    for (auto next = std::next(at); covered < owner.tiempo && next != lines.end(); ++next) {
+        DayLine& line = *next;
         if (line.isSeparator() || line.manTar != owner.manTar || !line.texto.isEmpty())
             break;
         line.id = owner.id;
@@ -78,19 +80,17 @@
     const QString key = a.hora();
     // The slot of that time (the separator carries the time the morning stopped at; it is no
     // slot).
-    std::size_t found = lines.size();
-    for (std::size_t i = 0; i < lines.size() && found == lines.size(); ++i)
-        if (lines[i].hora == key && !lines[i].isSeparator())
-            found = i;
-    if (found == lines.size())
-        for (std::size_t i = 0; i < lines.size() && found == lines.size(); ++i)
-            if (lines[i].hora == key)
-                found = i;
-    if (found < lines.size()) {
-        if (lines[found].isFree()) {
-            fill(lines[found], a);
+    auto found = std::find_if(lines.begin(), lines.end(), [&key](const DayLine& line) {
+        return line.hora == key && !line.isSeparator();
+    });
+    if (found == lines.end())
+        found = std::find_if(lines.begin(), lines.end(),
+                             [&key](const DayLine& line) { return line.hora == key; });
+    if (found != lines.end()) {
+        if (found->isFree()) {
+            fill(*found, a);
             if (a.tiempo == 1) {
-                lines[found].descolocao = QStringLiteral("S");
+                found->descolocao = QStringLiteral("S");
                 day.displaced = true;
             }
             spread.push_back(a.id);
@@ -105,27 +105,25 @@
             line.descolocao = QStringLiteral("S");
             day.displaced = true;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found), line);
+        lines.insert(found, line);
         return;
     }
     // No line at that time: between the lines, by time.
-    std::size_t after = lines.size();
-    for (std::size_t i = 0; i < lines.size() && after == lines.size(); ++i)
-        if (lines[i].hora > key)
-            after = i;
+    const auto after = std::find_if(lines.begin(), lines.end(),
+                                    [&key](const DayLine& other) { return other.hora > key; });
     DayLine line;
     fill(line, a);
     line.hora = key;
     line.descolocao = QStringLiteral("S");
-    if (after < lines.size()) {
-        line.intervalo = minutesBetween(key, lines[after].hora);
+    if (after != lines.end()) {
+        line.intervalo = minutesBetween(key, after->hora);
         line.manTar = periodFor(lines, after);
     } else {
         line.intervalo = 9999;
-        line.manTar = lines.empty() ? QChar(u'M') : periodFor(lines, 0);
+        line.manTar = lines.empty() ? QChar(u'M') : periodFor(lines, lines.begin());
     }
     day.displaced = true;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), line);
+    lines.insert(after, line);
     spread.push_back(a.id);
 }
 
@@ -163,10 +161,10 @@
     for (const Appointment& a : appointments)
         if (a.tiempo == 1)
             place(out, a, spread);
-    for (std::size_t i = 0; i < out.lines.size(); ++i)
-        if (out.lines[i].id > 0 && out.lines[i].texto != kContinuationText &&
-            std::find(spread.begin(), spread.end(), out.lines[i].id) != spread.end())
-            extend(out.lines, i);
+    for (auto line = out.lines.begin(); line != out.lines.end(); ++line)
+        if (line->id > 0 && line->texto != kContinuationText &&
+            std::find(spread.begin(), spread.end(), line->id) != spread.end())
+            extend(out.lines, line);
     if (out.displaced) {
         std::vector<DayLine>& lines = out.lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
